A production run tells the operator too little when it ends. With a unit count, the exit status is only that of the first failed unit. Without one, the run ends by being stopped and the status is 130, even if phones failed. We want a single-port production run to number its units as they start. At its end, stopped or not, it should say how many units succeeded and failed, which ones failed and why, and which was interrupted. Quiet runs and runs over several ports stay as they are. JSON on stdout, the log and exit statuses must not change.

`RunProduction` loops over units, and the one thing it remembers between them is `firstFailure`. Every later failure is dropped, because the assignment only happens while `firstFailure` is still 0. The function itself prints nothing, so once the loop ends the operator is left with one number and whatever scrolled past for each unit.

The stopped case is worse. When `options.count` is 0 the count check never returns, so the loop can only end through one of the two `RESULT_INTERRUPTED` returns, and neither of them looks at `firstFailure`. A shift that flashes forty phones with three failures and then stops the program therefore exits with 130, exactly like a shift with no failures. The information exists inside the loop and is thrown away on the most ordinary way out.

Take a run with a count of 3 whose units end with statuses 0, 10 and 0. Today `firstFailure` becomes 10 at the second unit, the third unit leaves it alone, and the function returns 10. It never says that it was unit 2, nor that the other two were fine. With the new lines the return value is still 10, but each unit starts with a line such as "Unit 2 of 3", and the run ends with "Units finished: 3 (2 succeeded, 1 failed)" followed by a line for unit 2 with status 10 and its message.

Now take a run without a count where unit 2 ends with status 10 and the operator presses Ctrl-C while the program waits for the third phone. `WaitForNextPhone` returns false and the result is 130, both today and afterwards. The difference is that the tally now says two units finished, one of them failed, and why. I keep 130 on purpose: a calling script may rely on it to see that the run was stopped, and the tally carries the rest.

The loop has three exits, and printing before each return would be easy to get wrong later. I prefer to move the loop into `RunProductionUnits`, which fills a `ProductionTally` and returns the status, and let `RunProduction` print once after it. The tally also answers `FirstFailure`, so the separate `firstFailure` variable goes away and the exit status and the printed list come from the same data.

The order inside the loop matters. A stop request can arrive while a unit is finishing, so `PlatformInterruptRequested()` may be true although the unit itself completed. If I returned before counting, that phone would vanish from the tally. So the unit is added first and the stop check comes after it. Only a unit whose own status is `RESULT_INTERRUPTED` is kept apart: it counts neither as succeeded nor as failed and gets its own line, since the operator has to deal with that phone.

The reason for a failure needs some care because of `RunUnit`. It turns a status of 0 into `RESULT_PC_LIBRARY` when `EmitRecord` returns false, so a phone that was flashed correctly but whose record did not reach the log looks like any other class 5 failure. The result shown last for that unit would then be the success message, and the tally would print a failed unit with a cheerful reason. The plain `int` cannot tell these two cases apart.

For that reason `RunUnit` now returns a small `UnitOutcome` holding the command's own status and whether the record was lost. Its `ExitStatus` applies the same rule as before: the command's status if it is nonzero, `RESULT_PC_LIBRARY` if only the record was lost, and otherwise 0. The tally can then say that the record could not be logged. When the command failed and the record was lost as well, the reason gives the command's message and adds the lost record. Such a unit still counts as failed, because the exit status already treats it so.

`EXIT_USAGE` stays outside recording, as the existing condition has it. A production run that gets this status still goes on to the next unit today, and I leave that alone. No result window goes with that status, so the tally falls back to "no result message" instead of leaving the reason blank.

The message itself is available from `ConsoleLastResult()`, which `EmitRecord` already reads with a check for `ConsoleResultKind::None`. I move that check into `ShownResultMessage` so that the record and the tally take the text by the same rule. The loop calls `ConsoleClearResult()` before every unit, so a message cannot leak from one phone to the next. The text comes from a window and may span several lines, so the tally replaces newlines with spaces to keep one line per failed unit; the record keeps the text untouched.

Where the output goes follows `HumanOut`: stdout normally, stderr when stdout carries the JSON records. A summary object on stdout would break the promise of one record per unit, so I do not add one, and nothing extra is appended to the log either. With `options.quiet` neither the headings nor the tally appear.

A worker process of a run over several ports also goes through this function when it loops. Its parent probably reads the worker's lines to draw its progress, so extra lines there could confuse that display. The check on `options.worker` keeps worker output as it is. A combined tally over all ports belongs to the parent process and is a separate piece of work.

I considered printing running totals after each unit instead of a tally at the end. That would bury the list of failures in the scroll again, which is the very problem. The number at the start of each unit is still worth a line, since "Unit 2" in the tally is only useful if the operator saw which phone was unit 2. The failed units are held in a vector with one short entry each, which is negligible even for a long shift.

A test should pin down the exit statuses first: a counted run with a failure in the middle returns that failure's status, and a stopped run returns 130 whatever happened before. Then it should check the tally for both runs, a unit that finishes just as the stop arrives, and a successful unit whose log write fails, which must name the log and not the success message. It should also check that stdout under JSON holds only records, and that quiet and worker runs print no heading and no tally. A run of one unit outside production mode must return the same status as before, since its call now goes through `ExitStatus`.

@@ -1,10 +1,13 @@
 // dwl87-cli: the download system driven from a terminal. It runs the system's own callbacks and
 // engine (Start, file loading, configuration restore, service commands) on the console backend
-// of the toolkit layer, and turns the result shown into its exit status.
+// of the toolkit layer, and turns the result shown into its exit status. A production run ends
+// with a tally of its units.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli_options.h"
 #include "display/boot_phone.h"
@@ -46,6 +49,12 @@
     return resultClass;
 }
 
+// The text of the result window shown last, "" when none was shown.
+std::string ShownResultMessage() {
+    const ConsoleResult& shown = ConsoleLastResult();
+    return shown.kind != ConsoleResultKind::None ? shown.message : "";
+}
+
 // After a failed open of a device path, what to check.
 void PrintOpenHint() {
     int32_t resultClass = 0;
@@ -216,8 +225,7 @@
     int32_t shownClass = 0;
     if (dwl52_LastDisplayedResult(&shownClass, &errorCode) && shownClass != resultClass)
         errorCode = 0;
-    const ConsoleResult& shown = ConsoleLastResult();
-    std::string message = shown.kind != ConsoleResultKind::None ? shown.message : "";
+    std::string message = ShownResultMessage();
     if (message.empty() && status == 0 && options.command == CliCommand::Info) message = kInfoDone;
     const std::string line =
         (status == RESULT_INTERRUPTED
@@ -248,37 +256,124 @@
     EmitRecord(options, status, &recorder);
 }
 
+// How a unit ended: the status of its command, and whether the log could not take its record.
+struct UnitOutcome {
+    int commandStatus = 0;
+    bool recordLost = false;
+
+    // A unit that succeeded but whose record was lost counts as failed.
+    int ExitStatus() const {
+        if (commandStatus == 0 && recordLost) return RESULT_PC_LIBRARY;
+        return commandStatus;
+    }
+};
+
 // One unit: the command, then its record when one is asked for.
-int RunUnit(const CliOptions& options) {
+UnitOutcome RunUnit(const CliOptions& options) {
     const bool recording = options.json || !options.log.empty();
     UnitRecorder recorder;
     if (recording) BeginRecord(options, &recorder);
     UnitRecorder* record = recording ? &recorder : nullptr;
-    int status = 0;
+    UnitOutcome outcome;
     if (options.command == CliCommand::Flash)
-        status = RunFlash(options, record);
+        outcome.commandStatus = RunFlash(options, record);
     else if (options.command == CliCommand::Read)
-        status = RunRead(options, record);
+        outcome.commandStatus = RunRead(options, record);
     else
-        status = RunInfo(options);
-    if (recording && status != EXIT_USAGE && !EmitRecord(options, status, &recorder) && status == 0)
-        status = RESULT_PC_LIBRARY;
-    return status;
+        outcome.commandStatus = RunInfo(options);
+    if (recording && outcome.commandStatus != EXIT_USAGE)
+        outcome.recordLost = !EmitRecord(options, outcome.commandStatus, &recorder);
+    return outcome;
+}
+
+// Why the unit just run failed, on one line.
+std::string FailureReason(const UnitOutcome& outcome) {
+    if (outcome.commandStatus == 0) return "its record could not be logged";
+    std::string reason = ShownResultMessage();
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    if (reason.empty()) reason = "no result message";
+    if (outcome.recordLost) reason += " (and its record could not be logged)";
+    return reason;
+}
+
+// What became of the units of a production run.
+class ProductionTally {
+  public:
+    // Right after the unit ran: the reason of a failure is the result shown last.
+    void Add(int unit, const UnitOutcome& outcome) {
+        const int status = outcome.ExitStatus();
+        if (status == RESULT_INTERRUPTED)
+            interruptedUnit_ = unit;
+        else if (status == 0)
+            ++succeeded_;
+        else
+            failed_.push_back({unit, status, FailureReason(outcome)});
+    }
+
+    // The exit status of the first unit that failed, 0 when none did.
+    int FirstFailure() const { return failed_.empty() ? 0 : failed_.front().status; }
+
+    void Print(FILE* out) const {
+        const int failed = static_cast<int>(failed_.size());
+        std::fprintf(out, "Units finished: %d (%d succeeded, %d failed)\n", succeeded_ + failed,
+                     succeeded_, failed);
+        for (const FailedUnit& unit : failed_)
+            std::fprintf(out, "  Unit %d: status %d, %s\n", unit.number, unit.status,
+                         unit.reason.c_str());
+        if (interruptedUnit_ != 0)
+            std::fprintf(out, "  Unit %d: interrupted, not finished\n", interruptedUnit_);
+        std::fflush(out);
+    }
+
+  private:
+    struct FailedUnit {
+        int number;
+        int status;
+        std::string reason;
+    };
+
+    int succeeded_ = 0;
+    int interruptedUnit_ = 0; // 0: none
+    std::vector<FailedUnit> failed_;
+};
+
+// Whether a production run numbers its units and prints the tally. A worker's lines are read by
+// the process that started it, so it prints neither.
+bool ShowsTally(const CliOptions& options) {
+    return !options.quiet && !options.worker;
+}
+
+void PrintUnitHeading(const CliOptions& options, int unit) {
+    if (options.count > 0)
+        std::fprintf(HumanOut(options), "Unit %d of %d\n", unit, options.count);
+    else
+        std::fprintf(HumanOut(options), "Unit %d\n", unit);
 }
 
 // Production mode: a unit, then waiting for it to go and the next one to come, and so on, until
-// --count units were done or the operator stops. Exit status: the first failed unit's.
-int RunProduction(const CliOptions& options) {
-    int firstFailure = 0;
+// --count units were done or the operator stops. Exit status: the first failed unit's, or
+// RESULT_INTERRUPTED when the operator stopped the run.
+int RunProductionUnits(const CliOptions& options, ProductionTally* tally) {
     for (int unit = 1;; ++unit) {
         dwl52_ResetLastDisplayedResult();
         ConsoleClearResult();
-        const int status = RunUnit(options);
-        if (status == RESULT_INTERRUPTED || PlatformInterruptRequested()) return RESULT_INTERRUPTED;
-        if (status != 0 && firstFailure == 0) firstFailure = status;
-        if (options.count > 0 && unit >= options.count) return firstFailure;
+        if (ShowsTally(options)) PrintUnitHeading(options, unit);
+        const UnitOutcome outcome = RunUnit(options);
+        // Counted before the stop is looked at: the unit may have finished all the same.
+        tally->Add(unit, outcome);
+        if (outcome.commandStatus == RESULT_INTERRUPTED || PlatformInterruptRequested())
+            return RESULT_INTERRUPTED;
+        if (options.count > 0 && unit >= options.count) return tally->FirstFailure();
         if (!WaitForNextPhone(sg_DownloadContext.comPort)) return RESULT_INTERRUPTED;
     }
+}
+
+// The production run and, however it ended, the tally of its units.
+int RunProduction(const CliOptions& options) {
+    ProductionTally tally;
+    const int status = RunProductionUnits(options, &tally);
+    if (ShowsTally(options)) tally.Print(HumanOut(options));
+    return status;
 }
 
 // The command line works in the current directory; a technician starting in a fresh one is told
@@ -386,7 +481,7 @@
     case CliCommand::Flash:
     case CliCommand::Read:
     case CliCommand::Info:
-        status = options.loop ? RunProduction(options) : RunUnit(options);
+        status = options.loop ? RunProduction(options) : RunUnit(options).ExitStatus();
         break;
     case CliCommand::On:
         status = RunOn(options);
